On the quick access bar, the previous-mail and next-mail buttons, the margin toggle and the bold, italic and underline buttons can end up with the same generic program picture. The ribbon shows arrows, a cross and styled letters for the same commands. A user who puts several of them on the bar can then tell them apart only by their text. Each of these six commands should show on the bar the same picture as its ribbon button, in the bar's small size. Other commands keep the picture they have today, and the ribbon itself looks the same.

QuickAccessPicture decides what a command looks like on the quick access bar. It asks shell::RibbonPicture for a drawn picture at 16 pixels, and if that gives nothing it searches the ribbon resource for an object named by the command id and uses that object's stock art. When the stock id comes back empty, it returns wxART_EXECUTABLE_FILE. The frame declares this function as giving a command's 16-pixel picture as its ribbon button shows it, so the generic picture should be a last resort.

The resource is the wrong place to look for buttons that the frame makes in code. The two mail buttons come from SingleButton, which receives wxART_GO_BACK or wxART_GO_FORWARD as an argument. The margin toggle gets wxART_CROSS_MARK directly in its AddToggleButton call, and the three style buttons get the result of StylePicture. Those pictures are known only at the places that build the buttons, so QuickAccessPicture has no way to learn them and falls through to the generic one.

This matters because the customize dialog lets the user put a ribbon button on the bar, and these six are ordinary buttons on button bars. Someone who adds bold, italic and underline probably gets three identical icons in a row. The bar exists for quick recognition, and identical icons defeat that even though the commands behind them are right.

I take ID_CONTEXT_BOLD as an example. Assuming RibbonPicture draws nothing for it and the resource has no object of that name, stock is empty today and the result is Art(wxART_EXECUTABLE_FILE, 16). Under the new code stock is still empty, but BuiltPicture finds the id in kStyleButtons and returns StylePicture(id), which is the call the ribbon makes for its own bold button. For shell::ID_NEXT_MAIL the same path gives the executable picture today and wxART_GO_FORWARD at 16 pixels afterwards.

The smallest remedy would be to repeat the six pictures inside QuickAccessPicture. I reject that because the art for one button would then stand in two places, and changing the arrow on the ribbon would quietly leave the old one on the bar. Instead, BuiltArt holds the stock art for the three ids that use it, and both the ribbon code and the bar ask it. SingleButton therefore no longer needs its art parameter, since the id it already receives is enough to find the art.

Another way would be to read the picture back from the live ribbon button. That ties the bar to the ribbon having been built, and the mail buttons and the margin toggle carry 32-pixel art that would need scaling down. QuickAccessPicture is also a static member, so it has no ribbon bar at hand. Asking the art provider for the 16-pixel version by id is simpler and gives a cleaner image.

The style buttons need separate treatment because their pictures are drawn rather than taken from stock art. I put their ids in one array, kStyleButtons, which the loop in the text panel also walks. The array keeps the order bold, italic, underline, so the toggle buttons appear as they do now, with the same pictures and the same tips. BuiltPicture checks membership in that array before it calls StylePicture, because a drawn letter makes no sense for any other command.

The order of the lookups deserves care. I keep the drawn picture first and the resource's stock art second, and consult the buttons made in code only when both have given nothing. A command that has a picture from either of the first two sources therefore keeps it, which covers whatever New, Open and Save, the default commands of the bar, get from them. Putting the new lookup first would work for the six ids too, but it would let code override the resource if the resource ever gives one of them a picture.

An id that none of the sources know must still get something to show. BuiltArt returns an empty art id for it, BuiltPicture turns that into an invalid bitmap, and QuickAccessPicture goes on to wxART_EXECUTABLE_FILE as before. The same check on IsOk also catches an art provider that has no image for one of the three stock ids. In that case the button shows the generic picture instead of an empty space.

BuiltPicture takes no size. The stock art comes through the default side of Art, and the style letters are the very bitmaps the ribbon uses, so both suit a 16-pixel bar. The ribbon's own calls still pass 32 explicitly for the mail buttons and the margin toggle. I leave the menu buttons, colour buttons and lists out, because they open something under themselves and the customize dialog probably does not offer them for the bar anyway.

Nothing outside this code has to change. QuickAccessPicture keeps its signature, so the bar receives its picture function exactly as before, and the list of commands kept in the profile is not touched. A profile that already holds one of the six ids shows the better picture the next time the bar is filled. The helpers live in the unnamed namespace, so no header needs to know about them.

A test should fill the bar with the six commands and check that each tool's bitmap is valid and differs from the executable picture at 16 pixels. It should also check that the previous and next arrows differ from each other, and likewise the three letters. An id that no source knows should still give the generic picture, and a command with stock art in the resource should give that art. On the ribbon, the style bar should keep its three toggle buttons in the present order.

@@ -163,11 +163,32 @@
                             id != 0 ? shell::WindowName(id) : wxString(wxStaticTextNameStr));
 }
 
-// A button bar of one button without text.
-wxRibbonButtonBar* SingleButton(wxWindow* panel, int id, const wxArtID& art) {
+// A button that the frame makes in code with stock art, which the ribbon
+// resource therefore does not name.
+struct BuiltButton {
+    int id;
+    wxArtID art;
+};
+
+// The stock art of a button made in code, for the ribbon and the quick access
+// bar alike; empty for any other id.
+wxArtID BuiltArt(int id) {
+    const BuiltButton buttons[] = {
+        {shell::ID_PREVIOUS_MAIL, wxART_GO_BACK},
+        {shell::ID_NEXT_MAIL, wxART_GO_FORWARD},
+        {static_cast<int>(shell::flow::ID_MARGIN_TOGGLE), wxART_CROSS_MARK},
+    };
+    for (const BuiltButton& button : buttons) {
+        if (button.id == id) return button.art;
+    }
+    return {};
+}
+
+// A button bar of one button without text, its picture given by BuiltArt.
+wxRibbonButtonBar* SingleButton(wxWindow* panel, int id) {
     auto* bar = new wxRibbonButtonBar(panel);
     // No text, so only the 32-pixel art shows.
-    bar->AddButton(id, wxEmptyString, Art(art, 32));
+    bar->AddButton(id, wxEmptyString, Art(BuiltArt(id), 32));
     bar->Realize();
     return bar;
 }
@@ -275,6 +296,23 @@
     return picture;
 }
 
+// The buttons that show a letter in its style, in the ribbon's order.
+constexpr std::array<int, 3> kStyleButtons{ID_CONTEXT_BOLD, ID_CONTEXT_ITALIC,
+                                           ID_CONTEXT_UNDERLINE};
+
+// The 16-pixel picture of a button made in code: its letter or its stock art.
+// Invalid for any other id, so that the caller can go on to its own fallback.
+wxBitmap BuiltPicture(int id) {
+    const auto end = kStyleButtons.end();
+    if (std::find(kStyleButtons.begin(), end, id) != end) {
+        // StylePicture draws a letter for any id, so only these three may reach it.
+        return StylePicture(id);
+    }
+    const wxArtID art = BuiltArt(id);
+    // Art's default side is the 16 pixels wanted here.
+    return art.empty() ? wxBitmap() : Art(art);
+}
+
 std::vector<wxString> Labels(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
 }
@@ -352,13 +390,17 @@
 
 wxBitmap CMainFrame::QuickAccessPicture(int id) {
     constexpr int kSide = 16;
-    // A drawn picture comes first, then the stock art the resource gives the id, then a generic
-    // executable picture.
+    // A drawn picture comes first, then the stock art the resource gives the id, then the picture
+    // of a button made in code, then a generic executable picture.
     if (wxBitmap drawn = shell::RibbonPicture(id, kSide); drawn.IsOk()) return drawn;
     const wxXmlNode* ribbon = wxXmlResource::Get()->GetResourceNode(kRibbonResource);
     const wxString stock =
         ribbon != nullptr ? StockPictureUnder(ribbon, wxString::Format("%d", id)) : wxString();
-    return Art(stock.empty() ? wxART_EXECUTABLE_FILE : wxArtID(stock), kSide);
+    if (!stock.empty()) return Art(stock, kSide);
+    // The resource does not name the mail buttons, the margin toggle or the style buttons; they
+    // show here what they show on the ribbon.
+    if (wxBitmap built = BuiltPicture(id); built.IsOk()) return built;
+    return Art(wxART_EXECUTABLE_FILE, kSide);
 }
 
 void CMainFrame::CreateQuickAccessBar() {
@@ -422,7 +464,7 @@
 
 void CMainFrame::CompleteMailNavigation() {
     if (wxRibbonPanel* panel = m_wndRibbonBar->GetPanel(shell::CATEGORY_MAIL_NAVIGATION, 0)) {
-        AddToPanel(panel, SingleButton(panel, shell::ID_PREVIOUS_MAIL, wxART_GO_BACK));
+        AddToPanel(panel, SingleButton(panel, shell::ID_PREVIOUS_MAIL));
         // Two-space labels leave room between the buttons and the number.
         AddToPanel(panel, Label(panel, "  "));
         auto* number = Named(new CMFCRibbonMailNumEdit(panel, ID_MAIL_NUMBER_EDIT, 50, wxString()));
@@ -435,7 +477,7 @@
         // text.
         AddToPanel(panel, Label(panel, "/123456", ID_MAIL_COUNT_LABEL));
         AddToPanel(panel, Label(panel, "  "));
-        AddToPanel(panel, SingleButton(panel, shell::ID_NEXT_MAIL, wxART_GO_FORWARD));
+        AddToPanel(panel, SingleButton(panel, shell::ID_NEXT_MAIL));
     }
     if (wxRibbonPanel* zoom = m_wndRibbonBar->GetPanel(shell::CATEGORY_MAIL_NAVIGATION, 1)) {
         // The zoom menu button goes in front of the panel's resource elements.
@@ -526,7 +568,7 @@
     size->FitEntries();
     rows.Add(0, size);
     auto* styles = new wxRibbonButtonBar(panel);
-    for (const int id : {ID_CONTEXT_BOLD, ID_CONTEXT_ITALIC, ID_CONTEXT_UNDERLINE}) {
+    for (const int id : kStyleButtons) {
         // The letter shows the style; the name is the button's tip.
         styles->AddToggleButton(id, wxEmptyString, StylePicture(id), CommandText(id));
     }
@@ -637,7 +679,7 @@
     auto* toggle = new wxRibbonButtonBar(panel);
     toggle->AddToggleButton(static_cast<int>(shell::flow::ID_MARGIN_TOGGLE),
                             shell::AppString(shell::flow::ID_MARGIN_TOGGLE),
-                            Art(wxART_CROSS_MARK, 32));
+                            Art(BuiltArt(static_cast<int>(shell::flow::ID_MARGIN_TOGGLE)), 32));
     toggle->Realize();
     row->Add(toggle, wxSizerFlags().CenterVertical().Border(wxALL, 1));
     auto* gallery = Named(new CRibbonGallery(
